The dataset tests leave part of what Dataset promises unchecked. Nothing there exercises the SS, SL, UL, FL and FD encodings, a date-time put into a DA or DT attribute, several decimals in one DS attribute, GetText on an empty or absent attribute, a null put over an existing value, or Enumerate on more than one attribute and on a sequence. A mistake in any of these would reach query answers unnoticed. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The comment at the top of the tests says that values come back in the type the attribute's encoding calls for, and that text is trimmed, replaced and copied. The declaration of Dataset promises more than that. Get returns a whole number for IS, SS, US, SL and UL, and a decimal for DS, FL and FD. Put writes a DateTime as DA, DT or TM. Null gives an empty value, and Enumerate returns the top-level attributes in order. I want the tests to pin the parts of that contract that they leave open.

The binary numbers come first, because the conversion in each direction probably depends on the VR. A mix-up between a signed and an unsigned type, or between 16 and 32 bits, would give a plausible but wrong number. Small positive values would hide such a mistake, so I choose -12 for SS, -70000 for SL and 70000 for UL. Neither of the last two fits in 16 bits, and a signed value read as unsigned cannot compare equal to a negative int64_t.

For FL and FD, the choice of value matters for a different reason. FL holds single precision, so a value such as 0.1 would change on its way through and would not equal the double that was put in. I use -1.25 for FL and 0.125 for FD. Both are exact in binary, so plain equality is a fair check and no tolerance is needed. With these inputs Get must return Value(-1.25) and Value(0.125), both as decimals.

The same DateTime has to lose or keep its time depending on the attribute. For 7 March 2024 at 09:05:01, a DA attribute must give back Value(Date{2024, 3, 7}), with the time dropped. A DT attribute is not among the types that Get converts, so it must come back as text. That text should start with 20240307090501. I compare only the first 14 characters, because the DT format allows a fraction and a time zone offset after the seconds, and the declaration does not say whether Put writes them.

The test for absent and empty values already puts a null Value into one attribute, leaves another absent, and checks that Get is null for the absent one. GetText is documented to return an empty string in both situations, so I check it on both attributes. They are already set up there, which makes this test a better place than a new one. The check also guards against GetText treating a null Value as text and throwing.

That same test shows that a date range and a UID list stay text. A list in a numeric attribute is the harder case, since a reader that parses the first number and stops would return a decimal and silently lose the rest. I put 0.5\0.25 into a DS attribute that holds two values and expect the whole string back. A reader that stopped early would give 0.5, and the comparison with Value("0.5\\0.25") would fail on both type and content.

The replacement test ends with one enumerated entry for an attribute that was put twice. I continue from that state and put a null Value over the text. The attribute must still be present, its value must be null, and Enumerate must still return one entry. An implementation that ignored the null would leave the old text behind, and one that removed the element would make Has false. In a query, an empty attribute asks for a value to be returned, so the difference between empty and absent matters.

For Enumerate, I put an instance number before a patient ID, so the insertion order differs from the tag order. A sequence with one item goes in last, although its group 0008 sorts first. The expected result is three entries: the sequence as null, then the text ID8, then the whole number 4. The item holds an attribute of its own, so the count of three also shows that nested attributes are not listed.

Put takes a Value, and a Value cannot hold a sequence. The sequence therefore has to be made on the DCMTK dataset behind impl(), which the test can reach through the included implementation header. I considered building a separate DcmDataset and passing it to FromDcmDataset, but that would bring an extra copy into a check about ordering. I assert that the item is created before using its pointer, so a failure there ends the test cleanly.

Two other approaches seem worse to me. A single table-driven test over all VRs would be shorter, but a failure would then need extra text to say which encoding broke, while separate checks name the attribute directly. Putting everything into one large test would mix unrelated promises. The opening comment should also mention emptied attributes and enumeration, since it serves as the summary of what is covered. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the Dataset wrapper around a DCMTK dataset. Values put in with C++ types come back in the
  * type that the attribute's encoding calls for, and text is trimmed, replaced and copied deeply.
+ * An attribute that is set to null stays in the dataset without a value, and Enumerate lists the
+ * top-level attributes in tag order, a sequence among them as null.
  * The CharacterSetTest cases go through FromDcmDataset, DecodeToUtf8 and EncodeFromUtf8. They show
  * that a Dataset holds UTF-8, while an encoded DcmDataset carries the requested set, or ISO_IR 192
  * when a value does not fit that set.
@@ -37,6 +39,33 @@
   EXPECT_EQ(d.PatientName(), "Muster^Hans");
 }
 
+TEST(DatasetTest, BinaryNumbersKeepSignSizeAndFraction) {
+  Dataset d;
+  // 70000 needs more than 16 bits, and both fractions are exact in binary, so FL loses nothing.
+  d.Put(0x0018, 0x9219, -12);     // SS
+  d.Put(0x0018, 0x6020, -70000);  // SL
+  d.Put(0x0018, 0x6018, 70000);   // UL
+  d.Put(0x0022, 0x0007, -1.25);   // FL
+  d.Put(0x0018, 0x602C, 0.125);   // FD
+  EXPECT_EQ(d.Get(0x0018, 0x9219), Value(int64_t{-12}));
+  EXPECT_EQ(d.Get(0x0018, 0x6020), Value(int64_t{-70000}));
+  EXPECT_EQ(d.Get(0x0018, 0x6018), Value(int64_t{70000}));
+  EXPECT_EQ(d.Get(0x0022, 0x0007), Value(-1.25));
+  EXPECT_EQ(d.Get(0x0018, 0x602C), Value(0.125));
+}
+
+TEST(DatasetTest, DateTimeIsWrittenAsTheAttributeAsks) {
+  Dataset d;
+  const DateTime at{{2024, 3, 7}, 9, 5, 1};
+  d.Put(0x0008, 0x0020, at);  // DA
+  d.Put(0x0008, 0x002A, at);  // DT
+  EXPECT_EQ(d.Get(0x0008, 0x0020), Value(Date{2024, 3, 7}));
+  // A DT value may carry a fraction and an offset after the seconds; only the digits up to the
+  // seconds are checked.
+  EXPECT_TRUE(d.Get(0x0008, 0x002A).IsText());
+  EXPECT_EQ(d.GetText(0x0008, 0x002A).substr(0, 14), "20240307090501");
+}
+
 TEST(DatasetTest, AbsentEmptyRangesAndListsAreNotMistyped) {
   Dataset d;
   d.Put(0x0010, 0x0020, Value());              // present, empty
@@ -50,6 +79,12 @@
   EXPECT_TRUE(d.Get(0x0010, 0x0030).IsNull());
   EXPECT_EQ(d.Get(0x0008, 0x0020), Value("20240101-20241231"));
   EXPECT_EQ(d.StudyInstanceUID(), "1.2.3\\1.2.4");
+  // As text, the empty attribute and the absent one are both "".
+  EXPECT_EQ(d.GetText(0x0010, 0x0020), "");
+  EXPECT_EQ(d.GetText(0x0010, 0x0030), "");
+  // Two decimals in one DS attribute stay text, so that the second is not lost.
+  d.Put(0x0028, 0x0030, "0.5\\0.25");
+  EXPECT_EQ(d.Get(0x0028, 0x0030), Value("0.5\\0.25"));
 }
 
 TEST(DatasetTest, PutReplacesAndPaddingIsRemoved) {
@@ -63,12 +98,37 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].group, 0x0010);
   EXPECT_EQ(all[0].element, 0x0020);
+  // Null empties the attribute but does not remove it.
+  d.Put(0x0010, 0x0020, Value());
+  EXPECT_TRUE(d.Has(0x0010, 0x0020));
+  EXPECT_TRUE(d.Get(0x0010, 0x0020).IsNull());
+  EXPECT_EQ(d.Enumerate().size(), 1u);
 }
 
 TEST(DatasetTest, PrivateAttributesReadAsText) {
   Dataset d;
   d.Put(0x0019, 0x0010, "RENAMER");
   EXPECT_EQ(d.GetText(0x0019, 0x0010), "RENAMER");
+}
+
+TEST(DatasetTest, EnumerateListsTopLevelAttributesInTagOrder) {
+  Dataset d;
+  d.Put(0x0020, 0x0013, 4);
+  d.Put(0x0010, 0x0020, "ID8");
+  // Put cannot make a sequence, so it goes straight into the DCMTK dataset.
+  DcmItem* item = nullptr;
+  ASSERT_TRUE(d.impl().ds.findOrCreateSequenceItem(DCM_ReferencedStudySequence, item).good());
+  item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
+
+  auto all = d.Enumerate();
+  ASSERT_EQ(all.size(), 3u);  // the attribute inside the item is not listed
+  EXPECT_EQ(all[0].group, 0x0008);
+  EXPECT_EQ(all[0].element, 0x1110);
+  EXPECT_TRUE(all[0].value.IsNull());
+  EXPECT_EQ(all[1].group, 0x0010);
+  EXPECT_EQ(all[1].value, Value("ID8"));
+  EXPECT_EQ(all[2].group, 0x0020);
+  EXPECT_EQ(all[2].value, Value(int64_t{4}));
 }
 
 TEST(DatasetTest, CopiesAreIndependent) {
